Several control tests in ControlsTest set a local object as a view's delegate or data source, although the view keeps only a plain pointer and the fixture's window outlives the test body. Some tests clear the pointer in their closing lines, which a failed ASSERT skips, and the combo box test and the table reuse test never clear it. Whichever way these tests end, no view should be left pointing at a destroyed local. Please also cover a field, text view, combo box and table whose delegate or data source is removed partway through use.

The fixture's window is a member, so it lives longer than anything declared inside a test body. The tests put views into that window and then give those views the address of a local object: an Editing, an Items, a Rows or a DigitsOnly. The view stores the address and nothing more. Once the test body ends, the local object is gone, while the window, and with it the view, may still be there.

The present tests handle this in three different ways. The first field test, the text view test and the row background test clear the pointer by hand in their closing lines. The test that takes a field out of its window first saves a shared pointer called kept, so that it can clear the delegate on the last line of each pass of its loop. The combo box test ends right after checking popUpWindow(), and the table reuse test ends right after checking selectedRow(), and neither clears anything.

The headers are plain about whose duty this is. TableView and ComboBox say that whoever sets the data source and delegate clears them before going, and TextField and TextView say much the same of their delegates. So two tests break the rule on every run, and the ones that follow it do so only when they reach their final statement.

That condition matters because of how ASSERT macros work: on failure they return from the test function. In the removal test, ASSERT_EQ on the first responder stands directly after setDelegate and a click. If it fails, the static_cast line that clears the delegate never runs, and the field keeps the address of a destroyed Editing. When the window later goes, the field probably resigns and reports the end of editing to that address. A clear assertion message could then be followed by a crash that hides it.

I want the clearing tied to scope rather than to a line that has to be reached. A small class in the test file, Attached, sets the pointers in its constructor and clears them in its destructor. Locals are destroyed in reverse order of declaration, so an Attached declared after the object it attaches is destroyed before it, whether the test runs to its end or returns early. The comment on the class states that ordering requirement, since nothing in the language enforces it.

Clearing everything in TearDown is the other obvious place, but it does not fit. TearDown runs after the test body has returned, so the local objects are already destroyed, and the fixture would need to know every view that received a pointer. Turning Editing, Items, Rows and DigitsOnly into fixture members would avoid the lifetime problem, but every test would then carry objects that it does not use, and the loop over two cases would need a reset between passes.

Attached has to serve four kinds of view. TextField and TextView take only a delegate, while ComboBox and TableView take a data source as well, and in these tests one object plays both roles. I let the class ask at compile time whether the view has setDataSource. The question concerns the view alone, not the helper object. If someone attaches an object that cannot act as a table's data source, the result is therefore a compile error rather than a table that silently has no source. The headers already default their comparison operators, which needs C++20, so a requires expression is available.

The removal case decides how the view is held. With removeFromSuperview the superview's reference to the field may be the last one, and that is the reason for kept. If Attached stored a plain reference, its destructor could touch a destroyed field. It therefore takes a shared pointer through shared_from_this, the call the removal test already uses. The kept variable then has no purpose, and its explanation moves to the line that attaches the delegate.

The line that used kept can now check something useful. The comment above it says that the key typed after removal did not change the field, but the test only reads the log. I add a direct check that panel->field still holds "a". The field is alive at that point in both cases of the loop, because Attached holds it.

An explicit detach() also makes it easy to test what happens when a delegate leaves while its view is still in use, which the program may well do when a page goes away. For the field I type "a" with the Editing attached, and the log is "begin:a" and "change:a". I then detach and type "b". The field should read "ab" and still be editing, and after it gives up the first responder it should no longer be editing. The log must still have its two entries, with no "change:ab" and no "end:ab".

The text view has a sharper contrast, because its delegate can refuse a change. With DigitsOnly attached, typing "4" is accepted and typing "x" is refused, so the text is "4" and the filter has been asked twice. After detaching, the same "x" goes in and gives "4x", Return adds a line break, and Delete takes that break away again. The filter's count of questions stays at two and its log stays as it was, even once the view loses the first responder.

For the combo box and the table I check only what the headers support. After item 1 is selected and Items is detached, the box still shows "item1" with index 1, and a text set afterwards is shown without another entry in picked. The table keeps its three rows, the same cell in row 2 and the same rectangle, even though Rows would now report five, because nothing asks for a reload. I leave out a reload without a source, since the headers do not say whether the old rows remain.

Attached gets a case of its own, because the other tests now depend on it. One half drops the test's own reference to a field while the helper is active, and expects the field to stay alive until the block ends and to be released after it. The other half reads delegate() on a text view inside and after the block, and then inserts "x", which DigitsOnly would have refused.

The existing expectations stay as they are, and the objects are attached at the same points as before. In the table tests the data source is still set before the delegate and before the first reloadData(). In the row background test the clear background is still set before either of them. The fixture's comment, which only says that delegates have to be detached, should now name the class that does it, so that the next test with a local delegate follows the same pattern.

@@ -88,9 +88,42 @@
     int awakenings = 0;
 };
 
+// Makes a test's local object the delegate of a view, and its data source where the view takes one,
+// and clears both again when the block is left. The views keep plain pointers, and a failed ASSERT
+// returns from a test before its last lines, so a clearing written there could be skipped. Declare it
+// after the object it attaches: locals go in reverse order.
+template <class Viewed, class Helper>
+class Attached {
+public:
+    Attached(Viewed& view, Helper& helper)
+        : view_(std::static_pointer_cast<Viewed>(view.shared_from_this()))
+    {
+        if constexpr (kTakesDataSource) view_->setDataSource(&helper);
+        view_->setDelegate(&helper);
+    }
+    ~Attached() { detach(); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    // For a test that goes on without the object; the destructor then clears what is clear already.
+    void detach()
+    {
+        view_->setDelegate(nullptr);
+        if constexpr (kTakesDataSource) view_->setDataSource(nullptr);
+    }
+
+private:
+    // Asks about the view alone, so an object that cannot be the source of a view that takes one
+    // fails to compile instead of being left out.
+    static constexpr bool kTakesDataSource = requires(Viewed& view) { view.setDataSource(nullptr); };
+
+    // Shared, because a test may take the view out of its superview, which can be its last owner.
+    std::shared_ptr<Viewed> view_;
+};
+
 // Gives each test a window and a loader that knows KitPanel. The window is a member, so it
-// outlives a test's local variables, and delegates held by views inside it have to be detached
-// before those locals go.
+// outlives a test's local variables. A delegate among those locals is set through Attached, which
+// detaches it before they go.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -544,9 +577,7 @@
     auto panel = Show();
     ASSERT_TRUE(panel);
     Editing editing;
-    // The field keeps a pointer to a local object, which is why the delegate is taken off again at
-    // the end.
-    panel->field->setDelegate(&editing);
+    const Attached attached(*panel->field, editing);
     int actions = 0;
     panel->field->setAction([&](TextField&) { ++actions; });
     Type("x");
@@ -570,7 +601,30 @@
     Type("!");
     window_.makeFirstResponder(nullptr);
     EXPECT_EQ(editing.log.back(), "end:hi!");
-    panel->field->setDelegate(nullptr);
+}
+
+// A delegate taken off in the middle of editing hears nothing more, not even the end, and the field
+// goes on by itself.
+TEST_F(ControlsTest, FieldGoesOnEditingWithoutTheDelegateDetachedMeanwhile)
+{
+    auto panel = Show();
+    ASSERT_TRUE(panel);
+    Editing editing;
+    Attached attached(*panel->field, editing);
+    Click(Point{30, 120});
+    Type("a");
+    const std::vector<std::string> heard{"begin:a", "change:a"};
+    EXPECT_EQ(editing.log, heard);
+
+    attached.detach();
+    Type("b");
+    EXPECT_EQ(panel->field->stringValue(), "ab");
+    EXPECT_TRUE(panel->field->isEditing());
+    window_.makeFirstResponder(nullptr);
+    EXPECT_FALSE(panel->field->isEditing());
+    EXPECT_EQ(panel->field->stringValue(), "ab");
+    // Neither the second key nor the end of editing reached the former delegate.
+    EXPECT_EQ(editing.log, heard);
 }
 
 // A field being edited that leaves its window, alone or with the view holding it, or with the whole
@@ -588,13 +642,12 @@
         auto panel = Show();
         ASSERT_TRUE(panel);
         Editing editing;
-        panel->field->setDelegate(&editing);
+        // Removal may drop the superview's hold on the field. This one keeps it alive as well, so
+        // the field can still be asked for its text at the end.
+        const Attached attached(*panel->field, editing);
         Click(Point{30, 120});
         ASSERT_EQ(window_.firstResponder(), panel->field);
         Type("a");
-        // Removal may drop the superview's hold on the field. This reference keeps it alive, so
-        // the delegate can still be detached at the end.
-        std::shared_ptr<View> kept = panel->field->shared_from_this();
         if (c.wholePanel) {
             window_.setContentView(std::make_shared<View>(Rect(0, 0, 10, 10)));
         } else {
@@ -609,7 +662,7 @@
         // The last entry is still the first ending: the key typed after removal neither changed
         // the field nor began new editing.
         EXPECT_EQ(editing.log.back(), "end:a");
-        static_cast<TextField&>(*kept).setDelegate(nullptr);
+        EXPECT_EQ(panel->field->stringValue(), "a");
     }
 }
 
@@ -634,8 +687,7 @@
     window_.setContentView(std::make_shared<View>(Rect(0, 0, 300, 200)));
     window_.contentView()->addSubview(box);
     Items items;
-    box->setDataSource(&items);
-    box->setDelegate(&items);
+    const Attached attached(*box, items);
     // The click lands in the box and opens the list, which is a window of its own with its own
     // events.
     Click(Point{20, 160});
@@ -651,6 +703,23 @@
     EXPECT_EQ(box->popUpWindow(), nullptr);
 }
 
+// The box holds the picked text itself, so it outlasts the object that supplied it.
+TEST_F(ControlsTest, ComboBoxKeepsItsPickWhenItsItemsAreDetached)
+{
+    auto box = std::make_shared<ComboBox>(Rect(10, 150, 150, 26));
+    Items items;
+    Attached attached(*box, items);
+    box->selectItemAtIndex(1);
+    EXPECT_EQ(items.picked, (std::vector<int64_t>{1}));
+
+    attached.detach();
+    EXPECT_EQ(box->stringValue(), "item1");
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
+    box->setStringValue("other");
+    EXPECT_EQ(box->stringValue(), "other");
+    EXPECT_EQ(items.picked, (std::vector<int64_t>{1}));
+}
+
 // Supplies rows 40 points high and counts the cells it had to build, which shows whether the table
 // handed old ones back.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -678,8 +747,7 @@
 {
     auto table = std::make_shared<TableView>(Rect(0, 0, 200, 200));
     Rows rows;
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
+    const Attached attached(*table, rows);
     table->reloadData();
     EXPECT_EQ(table->rectOfRow(0), Rect(0, 160, 200, 40));
     // With y growing upwards, row 0 fills 160 to 200, and the top of row 1 lies one spacing below
@@ -701,6 +769,29 @@
     EXPECT_EQ(table->selectedRow(), -1);
 }
 
+// The rows of the last reload belong to the table: they stay and are drawn without their source.
+TEST_F(ControlsTest, TableKeepsItsRowsWhenTheirSourceIsDetached)
+{
+    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 200));
+    Rows rows;
+    Attached attached(*table, rows);
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 3);
+    const auto last = table->viewAtRow(2);
+    ASSERT_TRUE(last);
+    const Rect place = table->rectOfRow(2);
+
+    attached.detach();
+    // A table that still asked its former source would come to five rows.
+    rows.count = 5;
+    window_.setContentView(table);
+    window_.display(1.0);
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(table->viewAtRow(2), last);
+    EXPECT_EQ(table->rectOfRow(2), place);
+    EXPECT_EQ(rows.made, 3);
+}
+
 // Lets through digits up to three bytes of text in all. It keeps every question it was asked, so a
 // test can compare what was asked with what was changed.
 class DigitsOnly : public TextViewDelegate {
@@ -733,7 +824,7 @@
     window_.setContentView(std::make_shared<View>(Rect(0, 0, 300, 200)));
     window_.contentView()->addSubview(view);
     DigitsOnly filter;
-    view->setDelegate(&filter);
+    const Attached attached(*view, filter);
     // Leaves the insertion point after the "4", which is why the first question below is about
     // position 1.
     view->setString("4");
@@ -764,7 +855,61 @@
     // With editing turned off the insertion reports failure and the filter's view of the matter is
     // not needed.
     EXPECT_FALSE(view->insertText("9"));
-    view->setDelegate(nullptr);
+}
+
+// Without its filter the view takes what was refused a moment before, and the filter is neither asked
+// nor told.
+TEST_F(ControlsTest, TextViewTakesRefusedTextOnceItsFilterIsDetached)
+{
+    auto view = std::make_shared<TextView>(Rect(10, 10, 200, 60));
+    window_.setContentView(std::make_shared<View>(Rect(0, 0, 300, 200)));
+    window_.contentView()->addSubview(view);
+    DigitsOnly filter;
+    Attached attached(*view, filter);
+    Click(Point{50, 40});
+    ASSERT_EQ(window_.firstResponder(), view.get());
+    Type("4");
+    Type("x");
+    EXPECT_EQ(view->string(), "4");
+    EXPECT_EQ(filter.asked.size(), 2u);
+
+    attached.detach();
+    Type("x");
+    EXPECT_EQ(view->string(), "4x");
+    Type("", 36);
+    EXPECT_EQ(view->string(), "4x\n");
+    Type("", 51);
+    EXPECT_EQ(view->string(), "4x");
+    window_.makeFirstResponder(nullptr);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(filter.asked.size(), 2u);
+    EXPECT_EQ(filter.log, (std::vector<std::string>{"begin", "change:4"}));
+}
+
+// The tests here rely on Attached to hold its view and to clear it, so both are checked by themselves.
+TEST_F(ControlsTest, AttachedObjectStaysForItsBlockAlone)
+{
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 24));
+    const std::weak_ptr<TextField> watched = field;
+    {
+        Editing editing;
+        const Attached attached(*field, editing);
+        EXPECT_EQ(field->delegate(), &editing);
+        // The test lets go first, as a superview does on removal.
+        field.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+
+    auto view = std::make_shared<TextView>(Rect(0, 0, 100, 60));
+    {
+        DigitsOnly filter;
+        const Attached attached(*view, filter);
+        EXPECT_EQ(view->delegate(), &filter);
+    }
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_TRUE(view->insertText("x"));
+    EXPECT_EQ(view->string(), "x");
 }
 
 // Notes which handler received each key code, so the test can tell key presses from modifier
@@ -824,8 +969,7 @@
     auto table = std::make_shared<TableView>(Rect(0, 0, 300, 200));
     YellowRows rows;
     table->setBackgroundColor(Color::clear());
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
+    const Attached attached(*table, rows);
     table->reloadData();
     // Clear instead of yellow: the table sets its background on the row view after the delegate
     // has returned it.
@@ -852,8 +996,6 @@
     }
     // Four wide capitals at 40 points cover far more than a few hundred pixels.
     EXPECT_GT(blue, 400);
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
 }
 
 // Names its interface by overriding className(). A base constructor cannot reach an override, so
